The flow-control tests look only at DCB members, so a flag or setting that lands at the wrong position in the 28-byte record would go unnoticed. Pin down the bytes for hardware handshaking and for the key=value flow settings, and check that the latter record survives being read back.

The handshaking checks after the p suffix and after the long key=value string compare members such as fOutxCtsFlow, fDtrControl and fRtsControl. Those reads go through the same bit-field declaration that the writes do, so they agree with each other even if the declaration is wrong. The header promises a record laid out byte for byte like the platform's, and the total size alone does not prove that promise. Suppose fRtsControl sat one bit too low: it would still read back as RTS_CONTROL_HANDSHAKE, while anything that consumes the bytes would see a different setting.

I want to serialise the records these tests already have, because their member values are established just above. A separate test would have to parse the same strings again. For the p suffix, CTS and DSR contribute 0x0C, DTR handshake in bits 4-5 contributes 0x20, and RTS handshake in bits 12-13 contributes 0x2000, so the flow bits come to 0x202C. Today nothing at that place looks at this number; with the misplaced fRtsControl above, the result would be 0x102C and the new check would fail. The same record has SPACEPARITY, which is 4, and ONESTOPBIT, which is 0, so checking offsets 19 and 20 also catches those two bytes being exchanged.

For the key=value record, DSR sensitivity adds 0x40, XON/XOFF both ways adds 0x300, and RTS toggle fills both of its bits with 0x3000, which gives 0x336C. I mask the flags dword in both places instead of comparing it whole. The remaining bits, such as fTXContinueOnXoff, are not flow settings that these member checks establish, and an exact comparison would rest on an assumption about them.

That second record has many flags set, so it is also the better one to pass through DcbFromBytes. Serialising the result again and comparing the strings covers the full 28 bytes, including members that have no check of their own here. I assert the size before indexing and assert the optional before dereferencing it, so a failure is reported cleanly. One limit remains: CTS and DSR are both on in these records, so exchanging those two flags would not show.

@@ -87,6 +87,15 @@
     EXPECT_EQ(d.fOutxDsrFlow, 1u);
     EXPECT_EQ(d.fDtrControl, DTR_CONTROL_HANDSHAKE);
     EXPECT_EQ(d.fRtsControl, RTS_CONTROL_HANDSHAKE);
+
+    // The same record as bytes. The mask keeps the flow-control flags: CTS and DSR on (bits 2 and
+    // 3), DTR handshake (bits 4-5 = 2), XON/XOFF off (bits 8-9), RTS handshake (bits 12-13 = 2).
+    const std::string record = DcbToBytes(d);
+    ASSERT_EQ(record.size(), 28u);
+    EXPECT_EQ(dword_at(record, 8) & 0x333Cu, 0x202Cu);
+    // Parity and StopBits hold different values here, so exchanged bytes would show.
+    EXPECT_EQ(static_cast<unsigned char>(record[19]), SPACEPARITY);
+    EXPECT_EQ(static_cast<unsigned char>(record[20]), ONESTOPBIT);
 }
 
 TEST(ModeString, KeyValueFormSetsOnlyTheNamedFields) {
@@ -110,6 +119,15 @@
     EXPECT_EQ(d.fDtrControl, DTR_CONTROL_HANDSHAKE);
     EXPECT_EQ(d.fRtsControl, RTS_CONTROL_TOGGLE);
     EXPECT_EQ(d.fDsrSensitivity, 1u);
+
+    // As bytes: the flags above plus DSR sensitivity (bit 6), XON/XOFF both ways (bits 8-9) and
+    // RTS toggle (bits 12-13 = 3). Reading the record back loses none of its bytes.
+    const std::string record = DcbToBytes(d);
+    ASSERT_EQ(record.size(), 28u);
+    EXPECT_EQ(dword_at(record, 8) & 0x337Cu, 0x336Cu);
+    auto back = DcbFromBytes(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(DcbToBytes(*back), record);
 
     d = parse("dtr=off rts=off");
     EXPECT_EQ(d.fDtrControl, DTR_CONTROL_DISABLE);
